The blocked-wait tests can pass without a blocked wait. The stop is raised as soon as the check has run once, when the writer may not have written anything yet, so a later routine check ends the loop and the wake-up goes untested. The failure path is weak too: emptying a pipe that holds nothing blocks the test program, and the serve read loop can miss the end of input when errno holds an old EINTR. Make these tests stop only a wait that has settled on a blocking pipe, fail when none does, and close both failure-path holes.

The purpose of expect_woken is to prove that a signal ends a wait which would otherwise go on. Today it synchronises with the waiter through `while (checks == 0) Sleep(1);` and then calls `stop()` at once. All that this establishes is that the check has been entered one time. It says nothing about whether the thread is blocked, and for the writer the first check comes before anything has been written.

The writer shows the gap clearly. write_serve_events calls wait_for_descriptor with the check and then write_descriptor with a block of 4096 bytes, in an endless loop. The interface of wait_for_descriptor says that the check runs before it blocks as well as after each wake-up. So a check on entry to the next wait is enough to notice the signal, even if nothing was ever woken.

Take one possible schedule under the present lines. The writer's first check makes `checks` 1, the test thread sees it and raises the signal, and the first 4096 bytes go into the empty pipe. The loop comes round, the second check finds the signal and presumably throws, and `checks` is 2. `EXPECT_GE(checks, 2)` holds, the event is set in time and the exception has been seen. The case named "writing a full pipe" passes although no wait on a full pipe was interrupted.

In practice `Sleep(1)` often gives the writer enough time to fill the pipe, so the test probably does its job on many runs. That is luck with timing, however, and a broken wake-up could hide behind it on some runs. I want the precondition to be established and asserted, so that the result means the same thing each time.

For the writer there is a fact I can ask the system for: how much unread data the pipe holds. PeekNamedPipe on the reading end gives that number without consuming anything, and nobody reads that end in the writer's case. If the pipe holds at least its 4096 bytes of buffer, the next write has no room. I put the buffer size in one constant on Pipe, so that the pipe, the writer's block and this comparison agree.

A full pipe alone is not sufficient. After the first write has filled it, the writer still has to come round, run its check again and start the write that gets stuck. A stop raised in that gap would again be noticed by a routine check. So I also require the count of checks to stay unchanged for 100 ms while the pipe is full. A writer that is still making progress keeps increasing the count, and each increase restarts that interval.

The reader needs a different answer. Its pipe is empty from the start, and a helper thread is probably inside a read on the same handle, so a peek there could itself be held up until that read finishes. For the reader I therefore rely on the settled count alone, with a condition that is always true. That still rejects a wait which returns immediately over and over, because such a loop keeps running the check.

I considered a fixed sleep before `stop()`. It would be shorter, but it would assert nothing: a slow thread start or a spinning loop would go unnoticed. Counting completed writes inside the writer is another option, but it has the same gap between the last completed write and the stuck one. Per-case state of the pipe plus a settled count covers both, and it fits the table of cases, which already carries one function per aspect.

With the new lines, the writer example goes differently. At `checks` 1 the pipe is not yet full or the count has only just changed, so nothing is raised. After the first block the second check makes the count 2 and the second block finds no room. The count stays at 2 for 100 ms with 4096 bytes or more unread, and only then does the stop happen. The final expectation compares against the count taken just before the stop, so the check has to run a third time.

That comparison is stricter than the present bound of 2. When the wait was blocked, the count before the stop is at least 1, so exceeding it implies at least 2 for the reader and more for a writer that had already gone round. If the wait never blocks, a separate expectation fails with its own message. The stop is still called in that case, so that the thread gets its signal and the function can finish in the usual way.

Waiting for the blocked state must not introduce a new hang. The present loop on `checks == 0` spins forever if the waiter ends before its check has run. The new wait watches the `ended` event on every turn and gives up after the same 20000 ms that already limits the wait for the wake-up. I share that limit through a constant, since both uses exist for the same reason.

The help given to a stuck writer also needs repair. It calls `_read` on the pipe unconditionally, and the surrounding loop can call it again before the waiter has set its event. If the first call has taken everything and the writer has already left its loop, the second `_read` finds an empty pipe whose writing end is still open, and it blocks for good. Asking for the unread count first, and reading only when it is above 0, removes this. Draining an empty pipe then returns immediately.

read_serve_input has a related flaw. Its condition `count <= 0 && errno != EINTR && errno != EAGAIN` consults errno even when `count` is 0. A read that reports the end of input has no reason to set errno, so with EINTR left from an earlier call and `count` 0 the function does not return, and the loop goes round again. With the new condition a `count` of 0 returns regardless of errno, while -1 with EINTR or EAGAIN still retries and -1 with any other error still returns.

Two small tests should pin these paths down, because the signal cases do not reach them when the wake-up works. One drains an empty pipe, writes 6 bytes, sees 6 unread, drains again and sees 0. The other closes the writing end, has the check set errno to EINTR, and expects the read loop to return. Its check throws after 100 calls, so a regression there gives a failure instead of an endless loop. The cost of the whole change is at least 100 ms for each signal case, which I accept for a precondition that is really checked.

@@ -57,9 +57,24 @@
 };
 
 struct Pipe {
+  // A small buffer, so that one write fills it.
+  static constexpr unsigned int BUFFER_BYTES = 4096;
   int fds[2] = {-1, -1};
-  // A small buffer, so that one write fills it.
-  Pipe() { EXPECT_EQ(_pipe(fds, 4096, _O_BINARY), 0); }
+  Pipe() { EXPECT_EQ(_pipe(fds, BUFFER_BYTES, _O_BINARY), 0); }
+  // How many bytes the pipe holds. Not to be asked while another thread reads
+  // the pipe: the system may hold the question back until that read ends.
+  DWORD unread() const {
+    const HANDLE reading_end = reinterpret_cast<HANDLE>(_get_osfhandle(fds[0]));
+    DWORD bytes = 0;
+    EXPECT_NE(PeekNamedPipe(reading_end, nullptr, 0, nullptr, &bytes, nullptr), 0);
+    return bytes;
+  }
+  // Reads what the pipe holds, if anything: a read of an empty pipe would
+  // block the test itself.
+  void drain() {
+    char chunk[65536];
+    if (unread() > 0) _read(fds[0], chunk, sizeof chunk);
+  }
   ~Pipe() {
     for (const int fd : fds) {
       if (fd >= 0) close_descriptor(fd);
@@ -75,14 +90,15 @@
   for (;;) {
     wait_for_descriptor(fd, WaitFor::reading, check);
     const long count = read_descriptor(fd, chunk, sizeof chunk);
-    if (count <= 0 && errno != EINTR && errno != EAGAIN) return;
+    if (count == 0) return;  // the end of input, which leaves errno as it was
+    if (count < 0 && errno != EINTR && errno != EAGAIN) return;
   }
 }
 
 // How a serve session writes its events: each piece after a wait, again
 // after EINTR or EAGAIN; nobody reads, so the pipe fills.
 void write_serve_events(int fd, const std::function<void()>& check) {
-  const std::string block(4096, 'x');
+  const std::string block(Pipe::BUFFER_BYTES, 'x');
   for (;;) {
     wait_for_descriptor(fd, WaitFor::writing, check);
     if (write_descriptor(fd, block.data(), block.size()) < 0 && errno != EINTR && errno != EAGAIN) {
@@ -94,6 +110,9 @@
 struct Blocked {
   const char* name;
   std::function<void(Pipe&, const std::function<void()>&)> wait;
+  // Whether the pipe is in the state that blocks the wait, as far as the
+  // test's thread can ask.
+  std::function<bool(Pipe&)> would_block;
   // Ends a wait that the wake-up failed to end: input for the reader, room
   // for the writer (the test then fails rather than hangs).
   std::function<void(Pipe&)> unblock;
@@ -102,18 +121,49 @@
 const Blocked BLOCKED_WAITS[] = {
     {"reading an empty pipe",
      [](Pipe& pipe, const auto& check) { read_serve_input(pipe.fds[0], check); },
+     // Empty from the start; and the waiter's own read may be under way.
+     [](Pipe&) { return true; },
      [](Pipe& pipe) { _write(pipe.fds[1], "rescued\n", 8); }},
     {"writing a full pipe",
      [](Pipe& pipe, const auto& check) { write_serve_events(pipe.fds[1], check); },
-     [](Pipe& pipe) {
-       char drain[65536];
-       _read(pipe.fds[0], drain, sizeof drain);
-     }},
-};
+     [](Pipe& pipe) { return pipe.unread() >= Pipe::BUFFER_BYTES; },
+     [](Pipe& pipe) { pipe.drain(); }},
+};
+
+// A generous bound, only so that a wait that never blocks, or that nobody
+// wakes, fails the test instead of hanging the whole test program.
+constexpr DWORD GENEROUS_MS = 20000;
+
+// How long the check must not have run for its wait to count as blocked.
+constexpr DWORD SETTLED_MS = 100;
+
+// Waits until the waiter is blocked: the pipe is in the state that blocks it
+// and its check, which runs on each turn of its loop, has run but does not
+// run any more. False if the waiter ended (it sets `ended`) or went on
+// running its check.
+bool wait_until_blocked(const Blocked& blocked, Pipe& pipe, const std::atomic<int>& checks,
+                        HANDLE ended) {
+  const ULONGLONG started = GetTickCount64();
+  ULONGLONG quiet_since = started;
+  int seen = 0;
+  for (;;) {
+    if (WaitForSingleObject(ended, 1) == WAIT_OBJECT_0) return false;
+    const ULONGLONG now = GetTickCount64();
+    const int count = checks;
+    if (count != seen || !blocked.would_block(pipe)) {
+      seen = count;
+      quiet_since = now;
+    } else if (seen > 0 && now - quiet_since >= SETTLED_MS) {
+      return true;
+    }
+    if (now - started >= GENEROUS_MS) return false;
+  }
+}
 
 // Runs `blocked` in a thread of its own with the host's check, and `stop`
-// (what the signal's source does) once the check has found nothing: the
-// wait must end with the check's exception, without any help.
+// (what the signal's source does) once the wait has blocked: it must end
+// with the check's exception, without any help. A stop before that would be
+// found by the check that runs ahead of the next wait, with no wake-up.
 void expect_woken(const Blocked& blocked, const std::function<void()>& stop) {
   Pipe pipe;
   std::atomic<int> checks{0};
@@ -130,11 +180,11 @@
     }
     SetEvent(ended);
   });
-  while (checks == 0) Sleep(1);
+  EXPECT_TRUE(wait_until_blocked(blocked, pipe, checks, ended))
+      << "the wait did not block before the signal";
+  const int checks_before = checks;
   stop();
-  // A generous bound, only so that a wait nobody wakes fails the test
-  // instead of hanging the whole test program.
-  const bool woken = WaitForSingleObject(ended, 20000) == WAIT_OBJECT_0;
+  const bool woken = WaitForSingleObject(ended, GENEROUS_MS) == WAIT_OBJECT_0;
   if (!woken && recorded == 0) recorded = SIGABRT;  // so that the check ends the loop
   while (WaitForSingleObject(ended, 0) != WAIT_OBJECT_0) {
     blocked.unblock(pipe);
@@ -144,7 +194,34 @@
   CloseHandle(ended);
   EXPECT_TRUE(woken) << "the wait went on after the signal";
   EXPECT_TRUE(interrupted) << "the wait ended without the check's exception";
-  EXPECT_GE(checks, 2) << "the check ran only before the wait";
+  EXPECT_GT(checks, checks_before) << "the check ran only before the signal";
+}
+
+// The help for a writer that nobody woke must not block in its turn, however
+// often it is given.
+TEST(SignalWaitWindows, DrainingAPipeTakesWhatItHoldsAndDoesNotWaitForMore) {
+  Pipe pipe;
+  EXPECT_EQ(pipe.unread(), 0u);
+  pipe.drain();
+  ASSERT_EQ(_write(pipe.fds[1], "event\n", 6), 6);
+  EXPECT_EQ(pipe.unread(), 6u);
+  pipe.drain();
+  EXPECT_EQ(pipe.unread(), 0u);
+}
+
+// The end of input sets no errno: one left from an earlier call must not keep
+// the reader's loop going.
+TEST(SignalWaitWindows, TheServeReadLoopEndsWithItsInputWhateverErrnoHolds) {
+  Pipe pipe;
+  close_descriptor(pipe.fds[1]);
+  pipe.fds[1] = -1;
+  int checks = 0;
+  const auto check = [&checks] {
+    if (++checks > 100) throw Interrupted();  // fails the test, rather than loop for ever
+    errno = EINTR;
+  };
+  EXPECT_NO_THROW(read_serve_input(pipe.fds[0], check));
+  EXPECT_GE(checks, 1);
 }
 
 // Ctrl+C: the C runtime's console handler raises SIGINT in a thread of its
